The concurrency test runs one situation: two desks storing services of the same day, every step committed. Nothing exercises desks that work on different days at once, where each day must count its numbers from 1 while the turn queue stays shared. Nor does it try a desk that gives up a step after the service and the turn are written, which must leave no trace. The check that each desk is told the number its row carries is also too weak: two desks told each other's numbers would pass. Cover both situations with the full set of checks, and compare each desk's numbers with its own rows.

The present test does its work in one long TEST body, and everything about the situation is fixed in place. proposedNumber filters on kDay, workDay loops to kPerDesk and stamps kDay on each row, and each pass that does not throw reaches step.commit(). The checks then expect the literal "2000" and "2000:1:2000". So there is one situation, two desks on one day with every step committed, and no way to ask for another without copying the whole body.

Two situations matter to real desks and are missing. The first is two desks storing under different days at the same moment, for example one still entering the old year's last services while the other has begun the new year. ServiceRegister.h says a number is settled against the services of the row's own day, so each day should run from 1 whatever the other desk does. The turn queue, however, is one for both desks.

The second is a step that is given up. workDay opens a Database::Transaction, registers the service inside it and gives the driver a turn before committing. Database.h says the scope rolls back unless committed, and that data sets which stored rows inside it take a fresh snapshot. With two desks running, that promise is worth testing: a leftover row, a turn that stays advanced or a number left as a hole would all be mistakes an operator notices.

There is also a weakness in a check that already exists. The comment says each desk is told the number its row carries, but the code puts both desks' numbers into one QSet and compares its size with 2 * kPerDesk. Suppose desk 0 stores a row numbered 5 and is told 6, while desk 1 stores 6 and is told 5. The set holds 5 and 6 either way, so its size is right and the test passes. The per-desk query counts rows by acount_id and does not look at their numbers.

I want the situation to be data and the checks to be shared. A small DeskPlan holds the day, the number of steps begun and how often one is given up, and the old TEST body becomes a helper, workAtOnce, that takes two plans. The alternative is two more TEST bodies with their own thread setup and their own selection of checks. That would be about three times the code, and the turn replay and the summary comparison would be easy to leave out of a copy. With one helper, each situation gets every check.

The thousand-service test keeps its name and its size. It calls the helper with kDay, kPerDesk and 0 for both desks, so its total is 1000 + 1000 and its day string is again "2000:1:2000". The two new situations use a shorter run of 200 steps per desk. They aim at particular rules rather than at volume, and the long run already supplies the volume.

For the given-up step, I let the pass go through registerService and giveTurnToCurrent and then continue before step.commit(). Leaving the loop body destroys step, which rolls back. This is the most demanding moment to stop, since the service, the rotation and the new turn are all written by then. Throwing an AppError instead would land in the catch block, end that desk's day and set failure, so it does not fit. failNextCommit would test a refused commit, which is a different matter.

The proposed number needs care after a rollback. If the desk moved on to n + 1, and no other desk had taken n, the day would get a hole that the test itself made. So a given-up pass leaves proposed as it was, just as a window would go on showing its number. proposed is then never more than one above the day's highest stored number. It comes either from a fresh read or from n + 1 after a commit, and the highest only grows. The numbers therefore stay without gaps, and the check on minimum, maximum and distinct count remains exact.

As an example, take a plan of 200 steps with giveUpEvery 4. The passes with i equal to 3, 7 and so on up to 199 are given up, which makes 50, and kept() returns 150. The other desk gives up every fifth step and keeps 160. The day must then hold 310 services, and the string must read "310:1:310". Under the present lines, the same 400 passes would all commit and store 400 rows, because no path gives a step up.

The divisors 4 and 5 are chosen with the driver formula in mind. The driver is 1 + (i * 2 + desk) % kDrivers, so each desk cycles through three drivers. Giving up every third step would always hit the same driver, and that driver would never be served by that desk. With 4 and 5, the given-up steps move across all three of the desk's drivers.

For the two days, the plans are 200 steps on kDay and 200 on 1406/01/01. The new check groups the kept counts by day and expects "200:1:200" for each. The present query would look only at kDay, so rows of the second day would go unexamined. I pick a date in another year on purpose, because Schema.h describes summaries per day, month and year, and the comparison at the end then has more than one of each to verify.

The set of told numbers has to change its key. On different days both desks are rightly told 1, 2, 3 and so on, so a set of plain numbers would hold 200 entries instead of 400. I key it by day and number together. On a single day this is the same check as today, and with two days it still says that no number of a day is told twice.

The sharper check reads each desk's service_id values for its account and day in rowid order, and compares the list with the numbers that desk collected. The order is sound because a desk stores its services one after another, and the replay of the turns probably relies on the same rowid order. In the swapped example above, desk 0's rows give 5 while its list says 6, so the comparison fails as it should. I keep the plain count per account as well, since it would also show an extra row of a desk stored under the wrong day.

Both new situations should pass with the program as its headers describe it. What they pin down is that days count independently while desks share one turn queue, and that a rollback at one desk leaves no service, number, turn or summary behind while the other desk keeps writing. The queue replay needs no change: it starts from the stored services, and a given-up step must not be among them. If a rolled-back step did leave a turn moved, the replay would differ from the driver table.

@@ -3,6 +3,8 @@
 // front-desk machines would: no row is
 // lost, no day's number is given twice, the turn queue is what the steps give run one
 // after another, and the summaries kept by the server equal those computed from the rows.
+// The same holds when the desks work on different days, each day counting its numbers
+// from 1, and when the desks give up some of their steps before the commit.
 #include "TestDb.h"
 
 #include "data/Errors.h"
@@ -20,25 +22,38 @@
 namespace {
 
 const QString kDay = QStringLiteral("1405/10/01");
+const QString kOtherDay = QStringLiteral("1406/01/01"); // in another month and year
 constexpr int kPerDesk = 1000;
+constexpr int kShortRun = 200;
 constexpr int kDrivers = 6;
 
-// The desk's proposal for the next number, as the service window makes it when shown.
-qint64 proposedNumber(TDM& m)
-{
-    m.QueryMaxS->replaceLine3("where service_date='" + kDay + "'");
+// How one desk works: the day its services are stored under, the steps it begins, and
+// which of them it gives up before the commit (every n-th; 0 for none).
+struct DeskPlan {
+    QString day;
+    int steps;
+    int giveUpEvery;
+
+    bool givesUp(int i) const { return giveUpEvery > 0 && i % giveUpEvery == giveUpEvery - 1; }
+    int kept() const { return giveUpEvery > 0 ? steps - steps / giveUpEvery : steps; }
+};
+
+// The desk's proposal for the day's next number, as the service window makes it when shown.
+qint64 proposedNumber(TDM& m, const QString& day)
+{
+    m.QueryMaxS->replaceLine3("where service_date='" + day + "'");
     return highestPlusOne(*m.QueryMaxS);
 }
 
 // One desk's day: a service for each of its drivers in turn, each step storing the
 // service, advancing the rotation and queueing the driver again at the end. The window
 // is shown again (a fresh proposal) only now and then, so that the desks often propose
-// a number the other has taken meanwhile.
-void workDay(TDM& m, int desk, QList<qint64>& numbers, QString& failure)
+// a number the other has taken meanwhile. `numbers` takes the numbers of the steps kept.
+void workDay(TDM& m, int desk, const DeskPlan& plan, QList<qint64>& numbers, QString& failure)
 {
     try {
-        qint64 proposed = proposedNumber(m);
-        for (int i = 0; i < kPerDesk; ++i) {
+        qint64 proposed = proposedNumber(m, plan.day);
+        for (int i = 0; i < plan.steps; ++i) {
             const qint32 driver = 1 + (i * 2 + desk) % kDrivers;
             ServiceRow row;
             row.serviceId = proposed;
@@ -49,16 +64,20 @@
             row.destination = QStringLiteral("مقصد");
             row.amount = Money::fromRials(1000 + i);
             row.share = Money::fromRials(100 + desk);
-            row.date = kDay;
+            row.date = plan.day;
             Database::Transaction step(m.db());
             const qint64 n = registerService(*m.ADOTableService, *m.ADOTableDriver, row, "10:00:00");
             Table& drivers = *m.ADOTableDriver;
             if (!drivers.locate({"driver_id"}, {driver}))
                 throw AppError(QStringLiteral("driver %1 not found").arg(driver));
             giveTurnToCurrent(drivers);
+            // Given up: the end of the scope undoes the service, the rotation and the
+            // turn, and the window goes on showing the number it proposed.
+            if (plan.givesUp(i))
+                continue;
             step.commit();
             numbers << n;
-            proposed = (i % 7 == 0) ? proposedNumber(m) : n + 1;
+            proposed = (i % 7 == 0) ? proposedNumber(m, plan.day) : n + 1;
         }
     } catch (const AppError& e) {
         failure = e.message() + " / " + e.details();
@@ -88,9 +107,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(DesksAtOnce, TwoDesksRegisteringAThousandServicesEachLoseNothingAndShareNoNumber)
+// Two desks work by their plans at the same moment on one fresh database. Whatever the
+// plans, the database must then hold what the kept steps give one after another.
+void workAtOnce(const DeskPlan (&plan)[2])
 {
     TestDb db;
     QStringList values;
@@ -101,33 +120,48 @@
 
     QList<qint64> numbers[2];
     QString failure[2];
-    std::thread t0(workDay, std::ref(*desk[0]), 0, std::ref(numbers[0]), std::ref(failure[0]));
-    std::thread t1(workDay, std::ref(*desk[1]), 1, std::ref(numbers[1]), std::ref(failure[1]));
+    std::thread t0(workDay, std::ref(*desk[0]), 0, std::cref(plan[0]), std::ref(numbers[0]), std::ref(failure[0]));
+    std::thread t1(workDay, std::ref(*desk[1]), 1, std::cref(plan[1]), std::ref(numbers[1]), std::ref(failure[1]));
     t0.join();
     t1.join();
     ASSERT_TRUE(failure[0].isEmpty()) << failure[0].toStdString();
     ASSERT_TRUE(failure[1].isEmpty()) << failure[1].toStdString();
 
-    // Every service stored once, the day's numbers 1..2000 each given once, and each
-    // desk told the number its row carries.
-    EXPECT_EQ(stored(db, "select count(*) from service"), QStringList{"2000"});
-    EXPECT_EQ(stored(db, "select count(distinct service_id) || ':' || min(service_id) || ':' || max(service_id) "
-                         "from service where service_date = '" +
-                             kDay + "'"),
-              QStringList{"2000:1:2000"});
-    QSet<qint64> told;
-    for (const auto& list : numbers)
-        for (qint64 n : list)
-            told.insert(n);
-    EXPECT_EQ(told.size(), 2 * kPerDesk);
+    // Every kept service stored once and none of a step given up, each day's numbers
+    // running from 1 without a gap and each given once.
+    const int total = plan[0].kept() + plan[1].kept();
+    EXPECT_EQ(stored(db, "select count(*) from service"), QStringList{QString::number(total)});
+    QMap<QString, int> keptOn;
+    for (const DeskPlan& p : plan)
+        keptOn[p.day] += p.kept();
+    for (auto it = keptOn.cbegin(); it != keptOn.cend(); ++it)
+        EXPECT_EQ(stored(db, "select count(distinct service_id) || ':' || min(service_id) || ':' || max(service_id) "
+                             "from service where service_date = '" +
+                                 it.key() + "'"),
+                  QStringList{QStringLiteral("%1:1:%1").arg(it.value())});
+    QSet<QString> told; // "day|number"
+    for (int d = 0; d < 2; ++d)
+        for (qint64 n : numbers[d])
+            told.insert(plan[d].day + "|" + QString::number(n));
+    EXPECT_EQ(told.size(), total);
     QStringList mismatched;
     for (const QString& r : stored(db, "select service_id || '|' || service_action from service"))
         if (r.section('|', 1) != registeredServiceAction(r.section('|', 0, 0).toLongLong()))
             mismatched << r;
     EXPECT_TRUE(mismatched.isEmpty()) << mismatched.join("; ").toStdString();
-    for (int d = 0; d < 2; ++d)
+    // Each desk was told the numbers its own rows carry, in the order it stored them.
+    for (int d = 0; d < 2; ++d) {
         EXPECT_EQ(stored(db, QStringLiteral("select count(*) from service where acount_id = %1").arg(d + 1)),
-                  QStringList{QString::number(kPerDesk)});
+                  QStringList{QString::number(plan[d].kept())});
+        QStringList toldInOrder;
+        for (qint64 n : numbers[d])
+            toldInOrder << QString::number(n);
+        EXPECT_EQ(stored(db, QStringLiteral("select service_id from service where acount_id = %1 "
+                                            "and service_date = '%2' order by rowid")
+                                 .arg(d + 1)
+                                 .arg(plan[d].day)),
+                  toldInOrder);
+    }
 
     // The turn queue is what the steps give one after another, in the order stored.
     QMap<int, int> start;
@@ -146,3 +180,23 @@
         ADD_FAILURE() << d.summary.toStdString() << " " << d.key.toStdString() << ": kept " << d.kept.toStdString()
                       << ", computed " << d.computed.toStdString();
 }
+
+} // namespace
+
+TEST(DesksAtOnce, TwoDesksRegisteringAThousandServicesEachLoseNothingAndShareNoNumber)
+{
+    workAtOnce({{kDay, kPerDesk, 0}, {kDay, kPerDesk, 0}});
+}
+
+// The days count their numbers apart, while the desks share one turn queue.
+TEST(DesksAtOnce, DesksOnDifferentDaysCountEachDayFromOne)
+{
+    workAtOnce({{kDay, kShortRun, 0}, {kOtherDay, kShortRun, 0}});
+}
+
+// Each desk serves three drivers in turn; 4 and 5 share no factor with 3, so the steps
+// given up fall on every driver.
+TEST(DesksAtOnce, StepsGivenUpBeforeTheCommitLeaveNoServiceNumberOrTurn)
+{
+    workAtOnce({{kDay, kShortRun, 4}, {kDay, kShortRun, 5}});
+}
